The neon street arena is described as a painted ring at a crossroads, but what gets built is a single straight street. Both rows of shops, both pavements and both kerbs run unbroken past the first ring. Please give that ring a real crossing, with a side street opening on the left and on the right, paved, lit and closed off at its far end. The pavements should stop at the crossing, and no lane mark or street lamp should stand in its roadway. Both rings and the remaining shops must stay where they are.

The comment at the top of the file promises a painted ring at a crossroads, and the arena list in Arenas.h describes NEON STREET in the same words. The code builds no crossing. There is one Asphalt box, 12 wide and 60 long, and each side gets one Pavement box and one Kerb box that are also 60 long. The shop loop then places eight shops per row without leaving one out. The player therefore stands in a closed corridor, and the second placement down the street differs from the first only in what lies along the same two walls.

The shop spacing already suggests where the crossing belongs. The shops stand at z = -4 + 6 * i, so shop 1 stands at z = 2, while kRingCentre is at z = 1.6. Each building is 5.6 deep, so shop 0 ends at -1.2 and shop 2 begins at 5.2. Leaving out shop 1 in both rows opens a gap 6.4 wide, centred almost exactly on the first ring. No other shop has to move for this.

I could instead shift the rows apart to get a wider side street, but that would move the shops down the street, including those beside the second ring. The offset of 14 is paired with a placement in ArenaInfos, so I want everything around that ring left alone. A skipped index also keeps the numbering of the remaining shops. Shopfront takes its height, colours and sign position from the index, so every surviving shop looks the same as before. The remark that the right row's first shop matches the left row's fourth also stays true.

The position of the crossing is needed by the pavements, the lane marks, the shop loop and the lamps. I put it in named constants and derive its z from the same small function that places the shops. If someone changes the shop spacing later, the centre of the crossing follows the skipped plot. Within the gap of 6.4, the roadway takes 2.4 on each side of the centre, and the remaining 0.8 on each side is pavement up to the neighbouring walls. The roadway therefore runs from z = -0.4 to z = 4.4.

The main pavements now need two stretches per side, so I move the pavement and its kerb into a helper that takes a start and an end. Today the Pavement at x = 5.2 is a single box centred at z = 10 with length 60, covering -20 to 40. With the split, the near stretch covers -20 to -0.4, which gives a centre of -10.2 and a length of 19.6. The far stretch covers 4.4 to 40, with a centre of 22.2 and a length of 35.6. The outer ends, the heights and the colours match the present values, and the kerb still sits at 4.4 on the right and -4.4 on the left.

Each arm of the side street starts at x = 6, where the main asphalt ends, and runs to x = 22. Its asphalt has the same top at y = 0, so the two surfaces meet level. The side kerbs start further in, at x = 4.4, because that is where the main kerb stops. This carries the kerb around the corner instead of leaving the end of the pavement bare. Five pale stripes across the mouth link the two stretches of pavement and make the opening read as a crossing from the ring.

An opening with nothing behind it would look worse than the wall it replaces. Each arm therefore gets a long building on both sides, from x = 10.2 to x = 21.8, just behind the corner shops, and one across the end with its front at x = 22. Building puts its lit windows on the side that faces the ring, which is probably not the side facing the roadway for the flanking buildings. I add a lit shop window on the roadway face of each of them, and a neon sign in front of the end wall. How the sign sits over that wall's own windows still has to be checked by eye.

The lane marks need a test as well. They stand at z = -6 + 4 * i, so the first four are at -6, -2, 2 and 6. The mark at 2 lies in the middle of the new roadway. I skip a mark when its centre is closer than 2.4 to the centre of the crossing. For the mark at 2 the distance is 0, so it goes, and for the marks at -2 and 6 the distance is 4, so they stay. Each mark is 1.6 long, so the one at -2 ends at -1.2 and the one at 6 begins at 5.2, both clear of the roadway.

The lamps are easier to overlook. The left ones start at z = -1 and the right ones stand 4 further on, so the first right lamp is at z = 3 today. With the side street in place, it would stand in the open roadway. The left lamp at -1 is fine, since its pavement now ends at -0.4, which leaves 0.6 between the lamp and the edge. I give the right lamp the same margin on the opposite corner, which puts it at z = 5. The other right lamps keep z + 4, so the next one stays at 11.

The puddles can stay as they are. Their centres depend on Noise and are placed between x = -3.6 and x = 3.6 if Noise stays within 0 to 1, which it probably does. They are also a little higher than the painted stripes, with centres at 0.012 against 0.005, so an overlap at the mouth would not leave two faces at the same height.

There is a cost in parts. Each arm adds three buildings, some paving and a handful of flat boxes, while one shop per row goes away. I reuse the Building helper and the existing shapes and keep each flank as one long building rather than several small ones, because every extra part is more work for the software rasterizer. The meshes and materials still come from the one kit. BuildNeonStreet keeps its signature and still returns the map object, so BuildArena is unaffected.

A test could build the arena and look at world positions. It should find no StreetLamp and no LaneMark centred between z = -0.4 and z = 4.4 within the main street, and no Pavement box reaching into that range. It should also pin down that both Ring nodes remain at kRingCentre and 14 beyond it, since the placements rely on that. Whether the side streets look right from the fight camera is better judged on screen, probably from both placements, because the crossing lies behind the second ring.

@@ -1,5 +1,5 @@
 // Arena 1: a painted ring at a crossroads, shopfronts under neon signs, wet asphalt; the second
-// placement is further down the same street.
+// placement is further down the same street, past the crossing.
 #include <cmath>
 
 #include "content/arenas/ArenaKit.h"
@@ -10,6 +10,15 @@
 
 // Indexed with % 5 below; the divisor must match the number of colours.
 constexpr unsigned kNeon[] = {0xff3fa4, 0x39d5ff, 0xffc83d, 0x7cfc00, 0xa77bff};
+
+// Where shop i stands along the street, in both rows.
+constexpr float ShopZ(int i) { return -4.0f + 6.0f * static_cast<float>(i); }
+
+// The cross street takes the plot of one shop in each row, the one beside the first ring. That
+// leaves 3.2 from its centre to the neighbours' walls: 2.4 of roadway, then 0.8 of pavement.
+constexpr int kCrossingPlot = 1;
+constexpr float kCrossingZ = ShopZ(kCrossingPlot);
+constexpr float kCrossingHalf = 2.4f;
 
 // The discs are stacked by height so that the upper ones cover the lower: the mat's top is at
 // 0.01, the circle's at 0.017 and the inner disc's at 0.021. The inner disc takes the mat's
@@ -29,6 +38,48 @@
     Part(kit, "Pole", l, Shape::Cylinder, {0, 2.2f, 0}, {0.14f, 4.4f, 0.14f}, 0x2a2f55);
     Part(kit, "Arm", l, Shape::Box, {-0.6f * side, 4.35f, 0}, {1.3f, 0.1f, 0.1f}, 0x2a2f55);
     GlowPart(kit, "Bulb", l, Shape::Box, {-1.15f * side, 4.2f, 0}, {0.4f, 0.14f, 0.3f}, 0xffe9b0);
+}
+
+// A stretch of the main street's pavement with its kerb, between two z values.
+void Pavement(PartKit& kit, Transform* map, float x, float from, float to) {
+    const float z = (from + to) / 2;
+    const float length = to - from;
+    Part(kit, "Pavement", map, Shape::Box, {x, -0.02f, z}, {1.6f, 0.2f, length}, 0x3a3f5c);
+    // Sits on the pavement's road edge: 5.2 - 0.8 = 4.4 on the right, -4.4 on the left.
+    Part(kit, "Kerb", map, Shape::Box, {x - 0.8f * (x > 0 ? 1.0f : -1.0f), 0.02f, z},
+         {0.15f, 0.16f, length}, 0x8a93c9);
+}
+
+// One arm of the cross street, side being -1 on the left and 1 on the right: from the main
+// asphalt's edge at x = 6 to the building that closes it at x = 22.
+void CrossStreet(PartKit& kit, Transform* map, float side) {
+    Part(kit, "CrossAsphalt", map, Shape::Box, {14 * side, -0.1f, kCrossingZ}, {16, 0.2f, 6.4f},
+         0x1e2233);
+    for (float edge : {-1.0f, 1.0f}) {
+        Part(kit, "CrossPavement", map, Shape::Box, {14 * side, -0.02f, kCrossingZ + 2.8f * edge},
+             {16, 0.2f, 0.8f}, 0x3a3f5c);
+        // Starts at x = 4.4, where the main street's kerb stops, to carry it round the corner.
+        Part(kit, "CrossKerb", map, Shape::Box,
+             {13.2f * side, 0.02f, kCrossingZ + kCrossingHalf * edge}, {17.6f, 0.16f, 0.15f},
+             0x8a93c9);
+        const int n = (side > 0 ? 2 : 0) + (edge > 0 ? 1 : 0);
+        const glm::vec3 base{16 * side, 0, kCrossingZ + 6 * edge};
+        Building(kit, map, base, {11.6f, 8.0f + 6.0f * Noise(51, n), 5.6f}, 0x232040, 0xff9fd4,
+                 300u + static_cast<unsigned>(n));
+        // On the wall along the roadway, 2.8 from the building's centre.
+        GlowPart(kit, "ShopWindow", map, Shape::Box, base + glm::vec3(0, 1.3f, -2.82f * edge),
+                 {9.0f, 1.8f, 0.05f}, 0xffd9a8);
+    }
+    Building(kit, map, {24 * side, 0, kCrossingZ}, {4, 14, 6.4f}, 0x1b1f3b, 0xff9fd4,
+             side > 0 ? 305u : 304u);
+    GlowPart(kit, "EndSign", map, Shape::Box, {21.9f * side, 6, kCrossingZ}, {0.06f, 2.2f, 3.6f},
+             side > 0 ? kNeon[1] : kNeon[0]);
+    // Stripes across the mouth, between the two stretches of pavement.
+    for (int i = 0; i < 5; ++i) {
+        Part(kit, "Crosswalk", map, Shape::Box,
+             {5.2f * side, 0.005f, kCrossingZ + 0.9f * static_cast<float>(i - 2)},
+             {1.4f, 0.01f, 0.5f}, 0xc9d0e8);
+    }
 }
 
 // The index i drives height, colours and sign position, so equal indices give matching shops.
@@ -59,15 +110,16 @@
     Transform* m = &map->transform();
     Part(kit, "Asphalt", m, Shape::Box, {0, -0.1f, 10}, {12, 0.2f, 60}, 0x1e2233);
     for (float x : {-5.2f, 5.2f}) {
-        Part(kit, "Pavement", m, Shape::Box, {x, -0.02f, 10}, {1.6f, 0.2f, 60}, 0x3a3f5c);
-        // Sits on the pavement's road edge: 5.2 - 0.8 = 4.4 on the right, -4.4 on the left.
-        Part(kit, "Kerb", m, Shape::Box, {x - 0.8f * (x > 0 ? 1.0f : -1.0f), 0.02f, 10},
-             {0.15f, 0.16f, 60}, 0x8a93c9);
+        // Parted by the cross street's roadway.
+        Pavement(kit, m, x, -20, kCrossingZ - kCrossingHalf);
+        Pavement(kit, m, x, kCrossingZ + kCrossingHalf, 40);
     }
+    for (float side : {-1.0f, 1.0f}) CrossStreet(kit, m, side);
     // Lane marks and puddles that catch the signs' colours.
     for (int i = 0; i < 10; ++i) {
-        Part(kit, "LaneMark", m, Shape::Box, {0, 0.005f, -6.0f + 4.0f * static_cast<float>(i)},
-             {0.18f, 0.01f, 1.6f}, 0xffc83d);
+        const float z = -6.0f + 4.0f * static_cast<float>(i);
+        if (std::abs(z - kCrossingZ) < kCrossingHalf) continue;  // none inside the crossing
+        Part(kit, "LaneMark", m, Shape::Box, {0, 0.005f, z}, {0.18f, 0.01f, 1.6f}, 0xffc83d);
     }
     for (int i = 0; i < 7; ++i) {
         const glm::vec3 at{-3.6f + 7.2f * Noise(41, i), 0.012f, -1.0f + 26.0f * Noise(42, i)};
@@ -79,7 +131,8 @@
     // together.
     StreetRing(kit, m, kRingCentre + glm::vec3(0, 0, 14));
     for (int i = 0; i < 8; ++i) {
-        const float z = -4.0f + 6.0f * static_cast<float>(i);
+        if (i == kCrossingPlot) continue;  // the cross street runs here
+        const float z = ShopZ(i);
         Shopfront(kit, m, {-8.0f, 0, z}, -1, i);
         // Shifting the index by 3 keeps facing shops from being twins; the right row's first shop
         // matches the left row's fourth.
@@ -88,8 +141,11 @@
     for (int i = 0; i < 5; ++i) {
         const float z = -1.0f + 8.0f * static_cast<float>(i);
         Lamp(kit, m, {-4.6f, 0, z}, -1);
-        // Half a spacing further on, so the lamps alternate: -1 left, 3 right, 7 left.
-        Lamp(kit, m, {4.6f, 0, z + 4}, 1);
+        // Half a spacing further on, so the lamps alternate: 7 left, 11 right, 15 left. The first
+        // would stand in the cross street at 3, so it moves to the corner at 5; like the left
+        // lamp at -1 it is then 0.6 from the roadway.
+        const float rightZ = i == 0 ? kCrossingZ + kCrossingHalf + 0.6f : z + 4;
+        Lamp(kit, m, {4.6f, 0, rightZ}, 1);
     }
     // A spinning sign over the far end of the street.
     Transform* tower = &Node("SignTower", m, {0, 0, 40})->transform();
